NameIndex::FindOrAdd can enlarge its slot table even when the name is already recorded and nothing gets added. Looking up a known name in an index at its load limit should leave the table's size alone, so that repeated names cost no reallocation and reserved room stays sufficient.

FindOrAdd computes count as entries_.size() + 1 and compares it with the load limit before it knows whether the name is new. For a name that is already present, that count is one too high, because no entry follows. When the index sits exactly at its limit, a duplicate therefore triggers Rehash, which allocates a larger table and moves the slots, and then the function just returns the recorded position. Station code uses a non-negative result of FindOrAdd to detect a duplicate name, so this is an ordinary path. It also goes against the header, where Reserve promises room for the given number of names without growing.

Take 16 slots holding 12 names. Calling FindOrAdd with one of those 12 names makes count 13, and since 13 * 5 = 65 exceeds 16 * 4 = 64, the present code rehashes before it returns the old position. With the new order, the first probe finds the entry and returns the same position, and the table keeps its 16 slots. A thirteenth distinct name still reaches the limit check, grows the table, is recorded and gets -1, as it does today.

The growth check has to come after a probe, but a slot index found in the old table means nothing once Rehash has run. I therefore probe again after growing, with the tag already computed. Calling Find at the top would be shorter, but it would hash and probe twice for every new name added to a non-empty index, whereas the second probe here happens only when the table grows. I hold the slot as an index rather than a reference, so it is simply reassigned after Rehash.

A default-constructed index has no slots, and Probe would then compute its mask from a size of zero, so the first probe has to be skipped in that case. The limit check then always fires, because 1 * 5 exceeds 0, and the probe after Rehash supplies the slot. The comment at the top of the file describes the old order and has to change as well. A test should add 12 names, repeat one, add a thirteenth and check every position. The slot count is private, so pinning down the absence of growth itself probably needs a count of allocations.

@@ -1,7 +1,7 @@
 /*
  * Maps a name to the first position recorded for it. Hash mixes the bytes into 64 bits, and Probe
- * walks the slots from the tag's slot. FindOrAdd grows the table before probing, so the slot it
- * gets stays valid. Entries keep their order and numbers through Rehash, which moves only slots.
+ * walks the slots from the tag's slot. FindOrAdd grows the table only for a new name, and probes
+ * again after growing. Entries keep their order and numbers through Rehash, which moves only slots.
  */
 #include "common/table/name_index.h"
 
@@ -100,16 +100,22 @@
 }
 
 int NameIndex::FindOrAdd(std::string_view name, int position) {
+  const auto tag = static_cast<uint32_t>(Hash(name));
+  size_t at = 0;
+  if (!slots_.empty()) {
+    at = Probe(name, tag);
+    if (slots_[at].entry) return entries_[slots_[at].entry - 1].position;
+  }
+  // Only a new name gets here, so a known one never grows the table. With 16 slots, the 13th
+  // distinct name triggers this, because 13 * 5 > 16 * 4.
   const size_t count = entries_.size() + 1;
-  // Grows before probing, since a slot found first would belong to the old table. With 16 slots,
-  // the 13th name triggers this, because 13 * 5 > 16 * 4.
-  if (count * kLoadDenominator > slots_.size() * kLoadNumerator) Rehash(SlotsFor(count));
-  const auto tag = static_cast<uint32_t>(Hash(name));
-  Slot& slot = slots_[Probe(name, tag)];
-  if (slot.entry) return entries_[slot.entry - 1].position;
+  if (count * kLoadDenominator > slots_.size() * kLoadNumerator) {
+    Rehash(SlotsFor(count));
+    at = Probe(name, tag);  // a slot found before belonged to the old table
+  }
   entries_.push_back(Entry{name.data(), static_cast<uint32_t>(name.size()), position});
   // The entry number is the new size, its index plus one, because 0 marks a free slot.
-  slot = Slot{tag, static_cast<uint32_t>(entries_.size())};
+  slots_[at] = Slot{tag, static_cast<uint32_t>(entries_.size())};
   return -1;
 }
 
